Simplify how make_node works out what a new entry takes from its parent. Today the helper that returns the permissions also fills in the inherited ACLs through an output parameter. The group, set-group-ID and attribute steps in node_operation depend on an order that only comments explain, and make_node works out the parent path twice for one lookup. This makes the inheritance rules hard to check. The permissions and ACLs should come back together as one result, and each derived field should be set in one readable place. What a new entry ends up with must stay exactly the same.

creation_permissions has two results but admits to only one. It returns the permission bits, and when the parent has a usable default ACL it also appends up to two attributes to op.xattrs through a MakeNodeOperation reference. A reader of node_operation sees an assignment to op.permissions and has to open the helper to learn that op.xattrs changes too. The helper, for its part, accepts a half-filled operation although it reads nothing from it.

The second awkward spot is the order of steps in node_operation. op.group is first set to the caller's group and may then be overwritten with the parent's. op.permissions is assigned and later has kSetGroupIdBit ORed in. op.attributes comes near the end because it needs the final permissions. One comment says the permissions must come before the set-group-ID step, and another says the attributes must run last. The directory test is also written out inside the set-group-ID branch and then again as a named bool further down.

The type I need already exists. inherit_acls returns an InheritedAcls with permissions, an optional access ACL and an optional folder_default, which is exactly the pair of facts the helper produces. I therefore let the helper return that struct in all three of its cases and rename it creation_access, since it no longer answers only for permissions. A symbolic link gives 0777 with no ACLs, a parsed default ACL gives the inherit_acls result as it is, and the umask case gives the reduced mode with no ACLs. A new struct of my own would only duplicate those fields, and keeping the output parameter under a better comment would leave the hidden write in place.

In node_operation I name the two conditions first: directory, and group_from_parent for the parent's set-group-ID bit. The permissions are then completed in two adjacent statements and the attributes follow directly, so the dependency can be read from the code. The group becomes a single conditional assignment. I considered moving the set-group-ID bit into creation_access as well, but that bit shares its condition with the group, so both stay in node_operation.

Take a directory requested with 0777, umask 022 and group 1000, in a parent without a default ACL whose permissions are 02755 and whose group is 50. At present the helper returns 0755, op.group starts as 1000 and is replaced by 50, and the OR gives 02755. With the new code creation_access returns 0755 and two empty optionals, the OR gives 02755, and op.group is set to 50 directly. A plain file requested with 0666 in the same parent ends as 0644 with group 50 both ways, because only a directory takes the bit itself.

The ACL order needs care. MakeNodeOperation documents its attributes as having ascending names, and system.posix_acl_access sorts before system.posix_acl_default. I keep the two emplace_back calls in that sequence and say why in a comment, now that they sit in node_operation. A default ACL that does not parse must still fall through to the umask: inherit_acls gives an empty optional then, and the helper goes on to its last return. Symbolic links still return before the parent's attributes are looked up.

In make_node the parent lookup calls parent_path(path) once to test for the root and again to find the entry. I hold the result in a local string_view named folder and use it for both. It refers to the bytes of path, which outlives the whole call, so there is no lifetime concern. The opening comment of the source names creation_permissions, so it has to follow the rename.

Callers should notice nothing, since make_node keeps its signature and the operation it encodes carries the same values. A test should pin the combinations where these rules meet: a directory and a file under a set-group-ID parent, the same pair under a parent with a default ACL and a non-zero umask, a symbolic link in such a parent, and a parent whose default ACL does not parse. Each should check permissions, group, attributes and the list of attribute names. The directory under a default ACL matters most, because it is the case that can carry both ACLs.

@@ -3,7 +3,7 @@
  * remove_xattr each take ChangeLock, check that the pool keeps POSIX metadata and check their
  * inputs. Only then do they encode and commit one journal operation, so a failed check writes
  * nothing. make_node derives the new entry's permissions, group, attributes and inherited ACLs
- * from its parent through node_operation and creation_permissions. The readers find_xattr,
+ * from its parent through node_operation and creation_access. The readers find_xattr,
  * has_xattr and list_xattrs take pool.lock directly and go through xattr_holder, which repeats the
  * POSIX check and looks the entry up by ID.
  */
@@ -54,26 +54,24 @@
 
 std::uint64_t now() { return platform::system_time_as_filetime(); }
 
-// The permissions of an entry of `node` in `parent`: a symbolic link's are
-// 0777; otherwise those a default ACL of the parent leaves, or without one
-// the requested less the caller's umask. The inherited ACLs go into `op`.
-std::uint16_t creation_permissions(const NewNode& node, const FileEntry& parent, MakeNodeOperation& op) {
+// The permissions and inherited ACLs of an entry of `node` in `parent`: a
+// symbolic link has 0777; otherwise what a default ACL of the parent leaves,
+// or without one the requested permissions less the caller's umask. Only a
+// default ACL of the parent gives the entry ACLs.
+InheritedAcls creation_access(const NewNode& node, const FileEntry& parent) {
   // A symbolic link ignores both the parent's default ACL and the umask.
-  if (node.kind == EntryKind::SymbolicLink) return 0777;
+  if (node.kind == EntryKind::SymbolicLink) return {0777, std::nullopt, std::nullopt};
   const auto folder_default = parent.xattrs.find(kDefaultAclName);
   if (folder_default != parent.xattrs.end()) {
     const bool folder = node.kind == EntryKind::Directory;
     // A default ACL that does not parse falls through to the umask path, as if the parent had
     // none.
-    if (std::optional<InheritedAcls> inherited = inherit_acls(folder_default->second, node.permissions, folder)) {
-      if (inherited->access) op.xattrs.emplace_back(kAccessAclName, std::move(*inherited->access));
-      if (inherited->folder_default) op.xattrs.emplace_back(kDefaultAclName, std::move(*inherited->folder_default));
-      return inherited->permissions;
-    }
+    std::optional<InheritedAcls> inherited = inherit_acls(folder_default->second, node.permissions, folder);
+    if (inherited) return std::move(*inherited);
   }
   // Example: permissions 0666 with umask 022 give 0644; & 0777 keeps the umask from clearing
   // special bits.
-  return static_cast<std::uint16_t>(node.permissions & ~(node.umask & 0777));
+  return {static_cast<std::uint16_t>(node.permissions & ~(node.umask & 0777)), std::nullopt, std::nullopt};
 }
 
 // What the entry made from `node` in `parent` holds: the parent's group and
@@ -82,25 +80,23 @@
   MakeNodeOperation op;
   op.path = std::string(path);
   op.kind = static_cast<std::uint8_t>(node.kind);
-  // This must come before the set-group-ID step, which ORs its bit into these computed
-  // permissions.
-  op.permissions = creation_permissions(node, parent, op);
+  const bool directory = node.kind == EntryKind::Directory;
+  const bool group_from_parent = (parent.posix.permissions & kSetGroupIdBit) != 0;
+  InheritedAcls initial = creation_access(node, parent);
+  op.permissions = initial.permissions;
+  if (directory && group_from_parent) op.permissions |= kSetGroupIdBit;
+  // Derived from the final permissions, including any inherited set-group-ID bit.
+  op.attributes = attributes_following(node.kind, directory ? kDirectoryAttribute : kNormalAttribute, op.permissions);
   op.owner = node.owner;
-  op.group = node.group;
-  // The parent's set-group-ID bit overrides the caller's group for every kind; only a new
-  // directory also inherits the bit itself.
-  if ((parent.posix.permissions & kSetGroupIdBit) != 0) {
-    op.group = parent.posix.group;
-    if (node.kind == EntryKind::Directory) op.permissions |= kSetGroupIdBit;
-  }
+  // The parent's set-group-ID bit overrides the caller's group for every kind.
+  op.group = group_from_parent ? parent.posix.group : node.group;
   const bool device = node.kind == EntryKind::CharacterDevice || node.kind == EntryKind::BlockDevice;
   // Non-device kinds record device 0 whatever the caller passed.
   op.device = device ? node.device : 0;
   if (node.kind == EntryKind::SymbolicLink) op.link_target = node.link_target;
-  const bool directory = node.kind == EntryKind::Directory;
-  // This runs last among the permission steps, so the attributes are derived from the final
-  // permissions, including any inherited set-group-ID bit.
-  op.attributes = attributes_following(node.kind, directory ? kDirectoryAttribute : kNormalAttribute, op.permissions);
+  // The operation keeps its attribute names ascending, so the access ACL goes first.
+  if (initial.access) op.xattrs.emplace_back(kAccessAclName, std::move(*initial.access));
+  if (initial.folder_default) op.xattrs.emplace_back(kDefaultAclName, std::move(*initial.folder_default));
   op.time = now();
   return op;
 }
@@ -129,7 +125,8 @@
   }
   // A top-level path has an empty parent path, so its parent is the root, which pool.files does
   // not hold.
-  const FileEntry& parent = parent_path(path).empty() ? pool.root : find_entry(pool, parent_path(path));
+  const std::string_view folder = parent_path(path);
+  const FileEntry& parent = folder.empty() ? pool.root : find_entry(pool, folder);
   // The whole operation is built under the change lock, so the parent cannot change between the
   // checks and the commit.
   commit_operation(pool, encode_make_node_operation(node_operation(path, node, parent)));
